Reading a log line that contains even one non-ASCII character does far more work than the line needs. The whole line is scanned to find out that it is not plain ASCII, then the UTF-8 check starts again at the first byte and takes the ASCII text one byte at a time. Lines from older installations are then also converted byte by byte. Most log text is ASCII, so long ASCII stretches should be passed over quickly in these lines too, and work already done should not be repeated. The decoded text and the validity answers must stay exactly the same.

The current `decode` asks two questions about the bytes in sequence, and each starts from the first byte. `isAscii` reads the line in words of eight bytes, but it only collects the high bits in `high` and tests them at the end. It therefore reads the whole line even when the first byte already settles the answer, and it returns a plain bool. The position of the first non-ASCII byte, which the next step could use, is lost.

`isValidUtf8` then starts again at index 0 and calls `sequenceLength` for every character. For an ASCII byte that call takes the `lead < 0x80` branch and returns 1, so the loop advances by a single byte. If the check fails, `fromCp1252` walks the line once more and runs the 0x80 to 0x9F range test on every byte, including those that are certainly ASCII. The fast path therefore helps only lines that are entirely ASCII, while a long message with one accented letter falls back to byte-wise work for its full length.

The missing piece is a scan that reports where the ASCII text ends. I replace `isAscii` with `asciiRunEnd(s, i, n)`, which returns the index of the first non-ASCII byte at or after `i`, or `n` when there is none. It keeps the eight-byte loads through `std::memcpy`, so alignment is still not a concern, and it stops at the first word that has a high bit set. A short byte loop then finds the exact position inside that word, or finishes the last few bytes of the line. I prefer that loop to counting zero bits in the word, because bit counting would depend on byte order and the loop has at most eight bytes to look at.

With that index in hand, `decode` needs only one full scan for a plain ASCII line: if `first` equals the size, the text goes to `QString::fromLatin1` as before. Otherwise only `bytes.sliced(first)` has to be validated. This is sound because an ASCII byte is always a complete UTF-8 sequence, so a line is valid exactly when the part after its ASCII prefix is valid. `QString::fromUtf8` still receives the complete view and not the slice, since the prefix belongs to the result and any special treatment of the first bytes has to stay as it is.

Inside `isValidUtf8` I use the same scan whenever the current byte is below 0x80, so ASCII stretches between two accented letters are skipped quickly as well. I test the byte before calling `asciiRunEnd`, so text in a non-Latin script, where one multi-byte sequence follows another, does not pay for a word load per character. `sequenceLength` is then entered only for bytes of 0x80 and above. Its ASCII branch becomes dead, so I drop it and state the precondition in the comment.

For the Windows-1252 case I let `QString::fromLatin1` widen the whole line and then correct only the codes from 0x80 to 0x9F through `kCp1252High`. The present expression already says that every other byte maps to its own value, which is what Latin-1 gives, so the result is the same. The correcting loop starts at the index that `decode` has already found. Both encodings produce one UTF-16 unit per byte, so index `i` in the bytes and index `i` in the text refer to the same character.

Take the nine bytes `Temp 21\xB0C`. Today `isAscii` reads one word and one single byte and answers false. `isValidUtf8` then gets 1 from `sequenceLength` seven times before 0xB0, a continuation byte that cannot start a sequence, yields 0. `fromCp1252` finally converts all nine bytes one at a time to `Temp 21°C`. With the new lines `asciiRunEnd` returns 7, the validation sees only the last two bytes and fails on the first of them, and the correcting loop looks at indexes 7 and 8 and replaces nothing. The text is again `Temp 21°C`. For `5 \x80` the scan returns 2, and index 2 is corrected to 0x20AC, the euro sign, just as today.

Now take 100 ASCII bytes followed by `\xC3\xA9`. At present, validation makes 101 calls to `sequenceLength`, of which 100 return 1 and the last returns 2. Afterwards the scan returns 100, the slice holds two bytes, and a single call returns 2. Both versions pass the complete line to `fromUtf8`.

I considered writing a UTF-8 decoder that validates and fills the `QString` in one pass. It would save another read of the line, but it would have to reproduce everything `fromUtf8` does, and any small difference would change displayed text. Keeping Qt's conversion removes the repeated byte-wise work without that risk. There is one cost: the word loop now has a test per word, where the old one only accumulated bits. I accept that because the same loop now gives the position and can stop early.

The edges are simple. An empty view leaves `decode` before any scan, and `isValidUtf8` still returns true for it because its loop does not run. Lines shorter than eight bytes go straight to the byte loop of `asciiRunEnd`. `decode` and `isValidUtf8` keep their signatures, and `NameCache` and `TextArena`, which call `decode`, get the same strings.

A test should place one non-ASCII character at each offset from 0 to about 17, so that it falls in every position of a word, on both sides of a word boundary and in the tail. It should do this with a valid two-byte sequence, with a lone 0xE9 and with 0x80, and compare the complete decoded text. Further cases should put a long ASCII run between two valid sequences, and a bad byte after such a run, so that the skipping inside `isValidUtf8` is covered too.

@@ -14,32 +14,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Eight bytes at a time: most text in a log is plain ASCII.
-bool isAscii(QByteArrayView bytes) {
+// Index of the first byte at or after i that is not ASCII, or n when there is
+// none. Eight bytes at a time: most text in a log is plain ASCII.
+qsizetype asciiRunEnd(const unsigned char* s, qsizetype i, qsizetype n) {
     constexpr quint64 kHighBits = 0x8080808080808080ull;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    quint64 high = 0;
-    for (; end - p >= 8; p += 8) {
+    for (; n - i >= 8; i += 8) {
         quint64 word;
-        std::memcpy(&word, p, 8);
-        high |= word;
+        std::memcpy(&word, s + i, 8);
+        if ((word & kHighBits) != 0)
+            break;
     }
-    for (; p < end; ++p)
-        high |= static_cast<unsigned char>(*p);
-    return (high & kHighBits) == 0;
+    // The rest of the line, or the word that holds the byte looked for.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a
-// well-formed one (overlong forms and surrogates included).
+// Length of the multi-byte UTF-8 sequence that starts at s[i], or 0 when it is
+// not a well-formed one (overlong forms and surrogates included). The caller
+// has already dealt with ASCII, so s[i] is 0x80 or above.
 qsizetype sequenceLength(const unsigned char* s, qsizetype i, qsizetype n) {
     const unsigned char lead = s[i];
-    if (lead < 0x80)
-        return 1;
     qsizetype length = 0;
     unsigned char min2 = 0x80, max2 = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -66,13 +65,16 @@
     return length;
 }
 
-QString fromCp1252(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
+// Reads the bytes as Latin-1, then corrects the codes that Windows-1252 assigns
+// differently. The bytes before index first are known to be ASCII.
+QString fromCp1252(QByteArrayView bytes, qsizetype first) {
+    QString text = QString::fromLatin1(bytes);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
-    }
+    const qsizetype n = bytes.size();
+    for (qsizetype i = first; i < n; ++i)
+        if (s[i] >= 0x80 && s[i] <= 0x9F)
+            out[i] = kCp1252High[s[i] - 0x80];
     return text;
 }
 
@@ -82,6 +84,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            i = asciiRunEnd(s, i, n);
+            continue;
+        }
         const qsizetype length = sequenceLength(s, i, n);
         if (length == 0)
             return false;
@@ -93,11 +99,14 @@
 QString decode(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    if (isAscii(bytes))
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype first = asciiRunEnd(s, 0, bytes.size());
+    if (first == bytes.size())
         return QString::fromLatin1(bytes);
-    if (isValidUtf8(bytes))
+    // An ASCII prefix is valid UTF-8 by itself, so only the rest needs a check.
+    if (isValidUtf8(bytes.sliced(first)))
         return QString::fromUtf8(bytes);
-    return fromCp1252(bytes);
+    return fromCp1252(bytes, first);
 }
 
 } // namespace LogText
